While the table poller is halted during a database outage, it logs "Database available again" although it has not contacted the database. It also forgets the outage and its retry schedule. The poller should treat an outage as over only after a poll has actually succeeded, so operators can trust the log.

Each turn of the child's loop sets `end` to `CycleEnd::Done` and then polls only if `pollerState` equals 1.0. A halted turn therefore skips the database work entirely, but still reaches the code after the loop's `continue` with `end` at `Done`. That code treats every such turn as a success: it prints the "Database available again" line if `outage` is set, clears `outage` and `replacedAtOnce`, and calls `database.reset()`. The cause is that `Done` stands both for a poll that got through and for a turn that polled nothing.

Suppose the database is down, three attempts have failed and the operator then halts the poller, so `pollerState` is 0.0. At present the next turn announces that the database is available again and puts the `OutageSchedule` back to its first pause of 1 second. If the poller is set running while the database is still down, the failure is probably logged a second time as if it were a new outage. With the change, the halted turn prints nothing and leaves all three pieces of state alone. The next failed attempt belongs to the same outage, and its pause is 8 seconds, following 1, 2 and 4.

I read the flag once per turn into a local `polling` and use it for both decisions. Reading `pollerState` again at the bottom would be wrong, because a halt or a run can arrive during the turn, and the second reading could then disagree with what the turn did. A separate `CycleEnd` value for a halted turn would also work, but that enum belongs to the class declaration, and a local is enough here. The final `pause` stays outside the new condition, so a halted child still sleeps `s.seconds` between turns.

One consequence is that a database which recovers during a halt is reported only after the first successful poll once the poller runs again, which is the first moment the child knows it. If that first attempt fails instead, it counts as the same outage, and its pause is at most the schedule's 30 seconds. A refusal by the engine still ends the outage, since `Refused` comes from a turn that did poll. A test should halt the poller during an outage and check that the recovery line is absent, then restore the database, set the poller running and expect the line exactly once.

@@ -244,7 +244,10 @@
     BackOff refusals(kLastRefusalBackOff);
     while (!stopRequested && !daemon.parentGone()) {
         CycleEnd end = CycleEnd::Done;
-        if (static_cast<double>(pollerState) == 1.0) {
+        // Read once a turn: a halt or "Run" that comes meanwhile must not
+        // change what this turn is taken for below.
+        const bool polling = static_cast<double>(pollerState) == 1.0;
+        if (polling) {
             try {
                 if (!shadow) {
                     shadow = std::make_unique<ShadowRows>(s.table, s.columns, s.login, s.password, s.connect);
@@ -268,10 +271,14 @@
             }
             continue;
         }
-        if (outage) std::fprintf(stderr, "Database available again: polling %s\n", s.table.c_str());
-        outage = false;
-        replacedAtOnce = false;
-        database.reset();
+        // A halted turn asked nothing of the database, so it ends no
+        // outage: only a cycle that got through does.
+        if (polling) {
+            if (outage) std::fprintf(stderr, "Database available again: polling %s\n", s.table.c_str());
+            outage = false;
+            replacedAtOnce = false;
+            database.reset();
+        }
         pause(end == CycleEnd::Refused ? std::max(s.seconds, refusals.next()) : s.seconds, daemon);
     }
     // Trigger and shadow table stay: the rows captured from now on wait
